Every check box of the harmonic histogram panel is wired up by hand in three places: where its click is registered, where its tick is read into the panel state and where the state is written back. A box left out of one of them still compiles, but its clicks are then ignored or undone. Please have each check box described in a single place that registering, reading and writing all follow, so that the three cannot drift apart. The boxes, their captions, what is enabled and the reaction to each click must stay as they are now.

The panel has 33 check boxes: four for the statistics, 25 for the orders, one for the further orders, and THD, DC and KF. Today the pairing of a control id with its HarmHistBox in m_state is spelled out twice, in ReadControls and in Sync, and the ids are listed a third time where OnInitDialog registers the click handlers. These lists agree at the moment, so I see no wrong behaviour to correct. The weakness is that nothing makes them agree.

The three ways of getting it wrong differ, and all of them compile. A box missing from the registration takes a tick and nothing follows from it until some other control is used. A box missing from ReadControls is worse, because the state keeps its old value and Sync then puts that value back over the user's click. A box missing from Sync shows a stale tick, or stays enabled when the state says that it should not be.

The order boxes carry a further hidden rule. Their ids are computed as kFirstOrderBox + i, and a comment in OnInitDialog warns that the ids must be consecutive "here and in ReadControls and Sync". A comment that has to name two other functions tells me that the knowledge belongs in one place. The same computation is repeated in each of the three loops.

So I want one list of the check boxes that all three jobs walk. An entry needs four things: the control id, a pointer to the HarmHistBox in the state, an optional label, and whether a click counts as an item change. Those are exactly the points in which the boxes differ in the present lines. Everything else, such as the comparison with 1 or the Enable call, is the same for each box.

The label is optional because only the order boxes and the further-orders box get their text from the state, through orderLabels and othersCaption. The statistics boxes and THD, DC and KF are never given a text in Sync, so they have to keep the one from the template. A null pointer expresses that directly. An empty string would not do, since it could also be a real label that the state wants shown.

The click flag has to be carried over exactly. The statistics, the orders and the further-orders box call Changed(true), while THD, DC and KF call Changed(false). It is tempting to pass false for the statistics too, as they do not name a quantity, but that would alter what happens after a click, and nothing here asks for it. The state's own header says that the dialog calls OnItemChanged or nothing, as the control asks, so the flag fits as a property of the entry.

I build the list with a function in the anonymous namespace, PanelBoxes, which takes the state and returns a vector. The entries point into the state, so a list that is made for each use and then dropped cannot outlive what it points to. Keeping the list as a member would save the rebuild but would need a change to the class declaration. Filling 33 small entries once per read and once per write is negligible next to setting 33 controls.

A constant table of pointers to members is the other obvious candidate. It handles thd, dc and kf well, but the statistics and orders are elements of arrays, which a pointer to member cannot name. I would end up with several tables or an index beside each pointer, and that is harder to read than three short push_back groups. A fixed-size array instead of the vector would add a total that someone must keep in step by hand.

The radio buttons and the group list stay out of the list. A radio button does not own a HarmHistBox: the state holds a single phase index, and the handler loop just before the statistics already works from kPhaseRadios. Forcing them into the same entry type would need fields that mean nothing for a check box. Their handlers therefore stay as they are, and the new loop follows them.

With the id computation in one place, I can also have the compiler check part of the rule. The order ids start at 8007 and there are 25 of them, so they run to 8031, and kThdBox is 8032. A static_assert that kFirstOrderBox plus kOrderBoxes is at most kThdBox holds with 8032 on both sides. If someone raises the number of order boxes without moving the THD id, the build stops, where today two entries of the state would silently share a control.

Take a user ticking control 8010. Under the present lines the handler comes from the order loop with i equal to 3, ReadControls sets m_state.orders[3].checked because IsDlgButtonChecked returns 1, and Sync writes orders[3] and orderLabels[3] back to 8010. Under the new lines the entry with id 8010 points to orders[3] and orderLabels[3] and has its flag set, so the handler calls Changed(true) and the same values travel both ways. A result of 2, the indeterminate state, still reads as unchecked, because the comparison with 1 is kept.

For THD, control 8032, the present handler calls Changed(false), the tick goes to m_state.thd, and Sync writes the tick and the enabled flag without touching the text. The new entry holds 8032, the address of thd, a null label and false, which gives the same result. The lambda has to copy the flag and not the entry by reference, since the list is gone when OnInitDialog returns and the handler runs much later.

One detail of the order in Sync does move. THD, DC and KF are written after the further-orders box is widened today, and with a single loop they are written before it. The widening only asks the further-orders control for its best size, which depends on that control's own caption, and the loop has set that caption by then. All of it still happens before m_syncing is cleared, so any notification raised by these three controls falls under the flag as before. Sync keeps its signature, which matters because the screenshot scenes call it on the panel directly.

A test should go over all the boxes rather than a sample. For each id it would tick the control, raise its click and check that the matching HarmHistBox in State() is set and that the control still shows the tick afterwards. It should skip boxes that the rules disable, which depends on the record used. A second check should change an order label and the further-orders caption in the state, call Sync and compare the control texts, and confirm that the text of the THD box is left alone.

@@ -4,10 +4,13 @@
  * from it and registers the handlers. After a click, ReadControls copies the controls into the
  * state, the state adapts, Sync writes it back to the controls and Apply sends the resulting
  * record to the target. m_syncing keeps the write-back from starting another round.
+ * PanelBoxes describes each check box once; registering, reading and writing them all follow it.
  */
 #include "waverecord/ui/WaveHarmHistogramsDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -35,12 +38,57 @@
     return result->CountOrders(phaseIndex);
 }
 
-void Show(ui::Dialog& dialog, unsigned id, const HarmHistBox& box)
-{
-    dialog.CheckDlgButton(id, box.checked ? 1 : 0);
-    if (wxWindow* control = dialog.GetDlgItem(id)) {
-        control->Enable(box.enabled);
-    }
+// One check box of the panel: its control and the part of the state that it shows.
+struct PanelBox {
+    unsigned id;
+    HarmHistBox* box;
+    // The text the state gives the control; null where the template's text stays.
+    const std::wstring* label;
+    // Whether a click counts as a change of the item (see Changed).
+    bool itemChanged;
+};
+
+// Every check box of the panel, in the order in which Sync writes them. The entries point into
+// the state, so the list is made for each use and not kept.
+std::vector<PanelBox> PanelBoxes(CWaveHarmHistPanelState& state)
+{
+    using Panel = CWaveHarmHistogramsDlg;
+    // The order boxes must have consecutive ids from kFirstOrderBox, and the THD box follows them.
+    static_assert(Panel::kFirstOrderBox + CWaveHarmHistPanelState::kOrderBoxes <= Panel::kThdBox,
+                  "the ids of the order boxes run into the THD box");
+
+    std::vector<PanelBox> boxes;
+    boxes.reserve(state.stats.size() + state.orders.size() + 4);
+    for (std::size_t s = 0; s < state.stats.size(); ++s) {
+        boxes.push_back({Panel::kStatBoxes[s], &state.stats[s], nullptr, true});
+    }
+    for (unsigned i = 0; i < CWaveHarmHistPanelState::kOrderBoxes; ++i) {
+        boxes.push_back({Panel::kFirstOrderBox + i, &state.orders[i], &state.orderLabels[i], true});
+    }
+    boxes.push_back({Panel::kOtherOrders, &state.others, &state.othersCaption, true});
+    // The extras only add bar groups of their own.
+    boxes.push_back({Panel::kThdBox, &state.thd, nullptr, false});
+    boxes.push_back({Panel::kDcBox, &state.dc, nullptr, false});
+    boxes.push_back({Panel::kKfBox, &state.kf, nullptr, false});
+    return boxes;
+}
+
+// From the state to the control.
+void Show(ui::Dialog& dialog, const PanelBox& entry)
+{
+    dialog.CheckDlgButton(entry.id, entry.box->checked ? 1 : 0);
+    if (wxWindow* control = dialog.GetDlgItem(entry.id)) {
+        control->Enable(entry.box->enabled);
+    }
+    if (entry.label) {
+        dialog.SetDlgItemText(entry.id, *entry.label);
+    }
+}
+
+// From the control to the state; the user sets only the tick.
+void Read(const ui::Dialog& dialog, const PanelBox& entry)
+{
+    entry.box->checked = dialog.IsDlgButtonChecked(entry.id) == 1;
 }
 
 }  // namespace
@@ -88,17 +136,10 @@
     for (unsigned id : kPhaseRadios) {
         OnControlNotify(id, static_cast<int>(ui::kNotifyClicked), [this] { Changed(true); });
     }
-    for (unsigned id : kStatBoxes) {
-        OnControlNotify(id, static_cast<int>(ui::kNotifyClicked), [this] { Changed(true); });
-    }
-    for (unsigned i = 0; i < CWaveHarmHistPanelState::kOrderBoxes; ++i) {
-        // The order boxes must have consecutive ids from kFirstOrderBox, here and in ReadControls
-        // and Sync.
-        OnControlNotify(kFirstOrderBox + i, static_cast<int>(ui::kNotifyClicked), [this] { Changed(true); });
-    }
-    OnControlNotify(kOtherOrders, static_cast<int>(ui::kNotifyClicked), [this] { Changed(true); });
-    for (unsigned id : {kThdBox, kDcBox, kKfBox}) {
-        OnControlNotify(id, static_cast<int>(ui::kNotifyClicked), [this] { Changed(false); });
+    for (const PanelBox& entry : PanelBoxes(m_state)) {
+        // The flag is copied: the list is gone by the time the handler runs.
+        OnControlNotify(entry.id, static_cast<int>(ui::kNotifyClicked),
+                        [this, itemChanged = entry.itemChanged] { Changed(itemChanged); });
     }
     OnControlNotify(kDefaults, static_cast<int>(ui::kNotifyClicked), [this] {
         // The controls are read first, so the state starts from what the user sees before the
@@ -162,16 +203,9 @@
             m_state.CheckPhase(phase);
         }
     }
-    for (std::size_t s = 0; s < m_state.stats.size(); ++s) {
-        m_state.stats[s].checked = IsDlgButtonChecked(kStatBoxes[s]) == 1;
-    }
-    for (unsigned i = 0; i < CWaveHarmHistPanelState::kOrderBoxes; ++i) {
-        m_state.orders[i].checked = IsDlgButtonChecked(kFirstOrderBox + i) == 1;
-    }
-    m_state.others.checked = IsDlgButtonChecked(kOtherOrders) == 1;
-    m_state.thd.checked = IsDlgButtonChecked(kThdBox) == 1;
-    m_state.dc.checked = IsDlgButtonChecked(kDcBox) == 1;
-    m_state.kf.checked = IsDlgButtonChecked(kKfBox) == 1;
+    for (const PanelBox& entry : PanelBoxes(m_state)) {
+        Read(*this, entry);
+    }
 }
 
 // Writes the whole state to the controls, including what is enabled, because one choice can change
@@ -195,15 +229,9 @@
         }
     }
     CheckDlgButton(kPhaseRadios[std::clamp(m_state.PhaseIndex(), 0, 3)], 1);
-    for (std::size_t s = 0; s < m_state.stats.size(); ++s) {
-        Show(*this, kStatBoxes[s], m_state.stats[s]);
-    }
-    for (unsigned i = 0; i < CWaveHarmHistPanelState::kOrderBoxes; ++i) {
-        Show(*this, kFirstOrderBox + i, m_state.orders[i]);
-        SetDlgItemText(kFirstOrderBox + i, m_state.orderLabels[i]);
-    }
-    Show(*this, kOtherOrders, m_state.others);
-    SetDlgItemText(kOtherOrders, m_state.othersCaption);
+    for (const PanelBox& entry : PanelBoxes(m_state)) {
+        Show(*this, entry);
+    }
     // The caption with its range can be longer than the template's box was grown for:
     // the box takes the room its text needs.
     if (wxWindow* others = GetDlgItem(kOtherOrders)) {
@@ -214,9 +242,6 @@
             others->SetSize(needed, -1);
         }
     }
-    Show(*this, kThdBox, m_state.thd);
-    Show(*this, kDcBox, m_state.dc);
-    Show(*this, kKfBox, m_state.kf);
     m_syncing = false;
 }
 
